When the process runs short of descriptors or threads, the instance claim makes things worse. If accepting a raise request fails because no descriptor is free, the server thread retries at once and keeps a processor core busy until one is. If the server thread can't be started, Listen throws into the caller and leaks its pipe. If either the pipe or the thread can't be had, the socket stays open, so later starts believe their requests arrived. Such shortages should cost next to no processor time, must not make Listen throw, and a holder that can't listen should be unreachable.

The holder of the claim does two things that need system resources while it runs. Listen makes a pipe and a thread, and Serve takes one descriptor for each connection it accepts. The present lines treat failure in both places as if it were harmless. When the process or the system is short of descriptors or threads, it isn't.

In Serve, a failed accept4 leads straight to continue. That is right when the connection has gone in the meantime, because the queue is then empty and the loop can go back to waiting. It is wrong for EMFILE. On Linux, accept4 reserves a descriptor before it takes the connection off the queue, so the connection is still there after the failure. A level-triggered poll reports the socket as readable again immediately, accept4 fails again, and the thread loops without ever sleeping. ENFILE and ENOMEM have the same effect.

Suppose the descriptor limit is reached and one request is queued. Under the present lines accept4 returns -1 with errno set to EMFILE, and the loop comes round again at full speed for as long as the shortage lasts. Under the new lines the same result leads to a wait of up to 200 milliseconds, so the thread makes about five attempts a second. Once a descriptor is free, the next attempt accepts the queued connection and the request still runs asked, only a little late.

I keep the immediate retry for EAGAIN, ECONNABORTED and EINTR. The first two mean that the connection is no longer there to be taken, and the third means only that a signal arrived. Every other error gets the pause. I prefer this to a list of shortage errors, because an unforeseen error that leaves the connection queued would otherwise bring the busy loop back. Ending the thread on such an error is the other obvious choice, but then a brief shortage would silence the holder for the rest of its run.

The pause has to respect a stop. A plain sleep would delay StopListening by up to the full 200 milliseconds, so I wait with poll on stopRead_ alone. The listening socket has to stay out of that wait, since its queued connection would end it at once. The stop byte isn't read, so it is still in the pipe when the loop returns to its own poll, and the existing test of watched[1].revents ends the thread. The helper therefore needs no result, and a signal that cuts the pause short merely brings the next attempt forward.

Listen has the second problem. The std::thread constructor throws std::system_error when the system refuses a thread, and by then stopRead_ and stopWrite_ already hold the pipe. Say pipe2 gives 7 and 8. Today the exception leaves Listen with both descriptors open, and because server_ is still not joinable, another call would overwrite the two members and lose 7 and 8 for good. With the new lines the exception is caught, both ends are closed and the members return to -1. A failed pipe2 already makes Listen return quietly, so a refused thread now behaves the same way from the caller's side.

The third problem is what a later start is told. AskHolderToRaise is documented to return true when the request reached the holder. On a local socket a connect succeeds as soon as the connection is queued, whether or not anybody ever accepts it. If pipe2 or the thread fails today, listening_ stays open, so a later start gets true and probably exits, while no window comes to the front. Once the socket is closed and its file unlinked, that connect fails and the answer is honestly false. How the caller reacts to false still has to be checked, but it can at least react.

Giving up the socket means that a second Listen on the same object does nothing after such a failure, because listening_ is then -1. I accept that. Keeping the socket open in the hope of another call would go on misleading every start in between, and the interface describes Listen as something the holder does once it has the claim, not as something to repeat. The lock isn't touched, so the claim itself still holds and no second program starts beside this one.

The destructor already unlinks the file and closes the socket in the right order, and only when this instance bound it. I move that into a small function that both the destructor and Listen use, with the listening >= 0 test inside it. An instance that was refused the lock therefore still leaves the holder's socket alone, and the destructor still removes the socket before it closes lock_. After a failed Listen the destructor finds -1 and unlinks nothing.

A test can lower RLIMIT_NOFILE so that pipe2 fails, call Listen, restore the limit, and check that AskHolderToRaise from a second claim gives false while Take on it still gives false too. For Serve, a test can use up the descriptors after Listen, with the asker in another process, and check that StopListening returns promptly during the shortage. It can also check that a queued request runs asked once descriptors are free. A refused thread is harder to provoke reliably, so I would cover that path by review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/InstanceKey.h"
 #include "app/qt/adapters/SystemInstanceClaim.h"
@@ -43,6 +44,31 @@
     }
 }
 
+// Only the instance that bound the socket removes it; one that was refused the lock has no
+// listening descriptor and leaves the holder's socket alone.
+void RemoveSocket(const std::filesystem::path& file, int& listening) {
+    if (listening >= 0) {
+        ::unlink(file.c_str());
+        CloseIfOpen(listening);
+    }
+}
+
+// The longest wait after a failed accept, in milliseconds.
+constexpr int kAcceptPause = 200;
+
+// Whether the accept failed because the connection had gone or a signal came. After any other
+// error, such as EMFILE, the connection may still be queued and the next accept fail alike.
+bool MayRetryAtOnce(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+// Watches only the stop pipe, since a connection still queued would end the wait at once. The stop
+// byte stays unread, so the caller's own poll finds it.
+void PauseUnlessStopped(int stopRead) {
+    pollfd stop{stopRead, POLLIN, 0};
+    ::poll(&stop, 1, kAcceptPause);
+}
+
 // A connection from another user is no request.
 bool FromThisUser(int connection) {
     ucred peer{};
@@ -61,13 +87,8 @@
 // The thread is joined first, because it polls and accepts on listening_ until it ends.
 FlockInstanceClaim::~FlockInstanceClaim() {
     StopListening();
-    // Only the instance that bound the socket removes it; one that was refused the lock leaves the
-    // holder's socket alone.
-    if (listening_ >= 0) {
-        // Gone before the lock, so that no later holder's socket is taken.
-        ::unlink(socketFile_.c_str());
-        CloseIfOpen(listening_);
-    }
+    // Gone before the lock, so that no later holder's socket is taken.
+    RemoveSocket(socketFile_, listening_);
     CloseIfOpen(lock_);
 }
 
@@ -131,15 +152,27 @@
 }
 
 // Needs a Take that bound the socket. asked runs on the server thread, not on the caller's.
+// Without a pipe or a thread the socket is given up: left open, it would queue requests that
+// nobody answers, and the askers would count them as received. The lock stays.
 void FlockInstanceClaim::Listen(std::function<void()> asked) {
+    if (listening_ < 0 || server_.joinable()) {
+        return;
+    }
     std::array<int, 2> ends{};
-    // The pipe is made last, so the earlier refusals leave no descriptors behind.
-    if (listening_ < 0 || server_.joinable() || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        RemoveSocket(socketFile_, listening_);
         return;
     }
     stopRead_ = ends[0];
     stopWrite_ = ends[1];
-    server_ = std::thread([this, asked = std::move(asked)] { Serve(asked); });
+    try {
+        server_ = std::thread([this, asked = std::move(asked)] { Serve(asked); });
+    } catch (const std::system_error&) {
+        // The system refused the thread; the program runs on without taking requests.
+        CloseIfOpen(stopRead_);
+        CloseIfOpen(stopWrite_);
+        RemoveSocket(socketFile_, listening_);
+    }
 }
 
 void FlockInstanceClaim::StopListening() {
@@ -170,6 +203,11 @@
         }
         const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            // Without the pause, poll would report a connection still queued at once, and the loop
+            // would keep a processor core busy until the accept succeeded.
+            if (!MayRetryAtOnce(errno)) {
+                PauseUnlessStopped(stopRead_);
+            }
             continue;
         }
         const bool request = FromThisUser(connection);
